A card ID longer than 12 bytes is cut at exactly 12 bytes, even when that point falls inside a multi-byte UTF-8 character. The ID field then ends in a broken character, which a program reading the ID as UTF-8 cannot show properly. Such an ID should end with its last whole character, with zero bytes after it. ASCII IDs and IDs that already fit must stay as they are.

MakeCardId starts from a zero-filled CardIdField and lets text.copy() write up to id.size() bytes, which is 12. copy() counts bytes and knows nothing about characters, so a long UTF-8 text can lose the tail of a character while its first bytes stay in the field. The check-in program passes this field straight to SetCardInfo as the ID, so the fragment goes into the card's record. Whatever later decodes that ID as UTF-8 gets a malformed sequence at the end.

Take eleven digits followed by "é", which is C3 A9 in UTF-8, so 13 bytes in total. Today the field holds the eleven digits and then a lone C3. With the new length it holds the eleven digits and one zero byte. With ten digits followed by "€", which is E2 82 AC, the field today ends in E2 82, and afterwards it ends in two zero bytes. The zero fill needs no extra work, because id{} has already cleared whatever copy() does not write.

The decision only needs the bytes around the cut. If the text fits, its whole length is used. Otherwise I look at the first byte that would be dropped: unless it has the form 10xxxxxx, the cut already lies between two characters and 12 bytes stay right. If it does have that form, I step back at most three bytes to find the byte that starts the character, since a UTF-8 character has at most four bytes. I shorten the text only when the length announced by that byte reaches past the cut. Simply dropping trailing non-ASCII bytes would be shorter, but it would also remove a character that ends exactly at byte 12. Rejecting long IDs is no alternative either, because the function has no way to report an error and callers rely on the text being cut.

The text may not be UTF-8 at all, because std::string carries no encoding. Stray continuation bytes without a matching lead byte therefore keep the plain 12-byte cut, so the function does not throw away bytes on a guess. Twelve ASCII letters followed by 80, for example, still give the twelve letters. The signature and the field's size stay the same, and callers that pass ASCII get the same bytes as before. If some program compares an ID read from a card with the first 12 bytes of a longer non-ASCII text, that comparison has to be checked, because the field can now hold up to three bytes less of that text.

Tests should pin down the two- and three-byte examples above and a four-byte character that starts at offset 9. They should also cover a multi-byte character that ends exactly at byte 12 with more text behind it, which must survive whole. A long ASCII text and the stray 80 case guard the behaviour that must not change. The comment beside copy() speaks of a 12-character text, which is only right for ASCII, so it should speak of bytes instead.

@@ -6,9 +6,35 @@
  */
 #include "cardlib/client/CardCalls.h"
 
+#include <cstddef>
+
 #include "cardlib/Passlet.h"
 
 namespace {
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for a
+// byte that starts no multi-byte character.
+std::size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many leading bytes of text go into a field of width bytes without splitting a UTF-8
+// character. Bytes at the cut that are not UTF-8 are cut at width.
+std::size_t FittingLength(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // Step back from the first dropped byte to the start of its character: at most three
+    // continuation bytes (10xxxxxx) follow a first byte.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return Utf8Length(text[start]) > width - start ? start : width;
+}
+
 // Null selects the library object. The pointer has no lock, so it must be set before another
 // thread makes card calls.
 CCardCalls* g_installed = nullptr;
@@ -32,9 +58,10 @@
 CardIdField MakeCardId(const std::string& text) {
     CardIdField id{};
     // copy() writes at most 12 bytes and adds no terminator, so the zero fill comes from the
-    // braces above. "ABC" gives three letters and nine zeros; a 12-character text fills the field
-    // with no zero at the end, so read it by length.
-    text.copy(id.data(), id.size());
+    // braces above. "ABC" gives three letters and nine zeros; a 12-byte text fills the field
+    // with no zero at the end, so read it by length. A UTF-8 character that would cross the end
+    // of the field is left out whole.
+    text.copy(id.data(), FittingLength(text, id.size()));
     return id;
 }
 
